Choosing a menu item whose target is another application does not work, because the message it sends holds a pointer and so cannot leave the process. Such a choice should reach that application, and one that stops reading must not block the sender indefinitely. Choices with local targets should behave as before.

`SetTarget` accepts any `BMessenger`, and a messenger can be made from an application signature, so a remote target is legitimate. `Invoke()` nevertheless calls `message.AddPointer("source", this)` for every target. `BMessage` documents that a message holding a pointer cannot be flattened, and a remote send has to flatten it, so that send presumably fails with an error such as `B_BAD_TYPE`. `MenuField.cpp` and `PopUpMenu.cpp` call `item->Invoke()` without using the result, so the user's choice would simply be lost.

I ask `fTarget.IsTargetLocal()` and add `source` only when it is true. The pointer would mean nothing in another address space anyway, and the receiver still has the command code, the item's own fields, `when` and, for an item in a menu, `index`. Dropping `source` for everybody would be simpler, but local handlers may read it. Retrying without the pointer after a failed send would hide the reason and build the message twice.

Once remote sends can succeed, the timeout matters too. For a remote target `looper` should stay null, so the present expression yields `B_INFINITE_TIMEOUT`, and `SendMessage` waits while the socket is full. The caller is often a window's thread, which would then freeze along with the other application. I bound that wait at one second: a busy receiver gets time to catch up, and a stuck one produces `B_TIMED_OUT`. A timeout of 0 would lose choices during a brief backlog.

Take an item at index 2 whose target is a running remote application. Today the copy gains `when`, `source` and `index` = 2, and cannot be flattened. With the change it gains `when` and `index` = 2, and is sent with a timeout of 1000000 microseconds. For a local target, `source` remains, and the timeout is still 0 when the caller holds the looper's lock and infinite otherwise. An invalid messenger should fail in `SendMessage` either way. A test should pin down that a remote receiver gets the command and `index` without `source`, and that a local one still finds `source`. An item whose own message holds a pointer still cannot be sent to another application.

@@ -9,6 +9,15 @@
 #include <Looper.h>
 #include <Menu.h>
 #include <Message.h>
+
+namespace {
+
+// The longest that a choice waits for room on the way to another application, in microseconds.
+// The caller is often a window's thread, which must not hang because that application does not
+// read its messages.
+const bigtime_t kRemoteSendTimeout = 1000000;
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fMessage(message), fShortcut(shortcut),
@@ -114,14 +123,20 @@
     // The extra fields go into the copy; in fMessage they would pile up with each call.
     BMessage message(*fMessage);
     message.AddInt64("when", system_time());
-    message.AddPointer("source", this);
+    // A pointer means nothing in another process, and a message that holds one cannot be
+    // flattened, so only a local target is given the item itself.
+    const bool isLocal = fTarget.IsTargetLocal();
+    if (isLocal)
+        message.AddPointer("source", this);
     if (fMenu != nullptr)
         message.AddInt32("index", fMenu->IndexOf(this));
     // A target on a looper that the caller holds cannot take the message
     // while the caller waits; then the message must fit the queue at once.
     BLooper* looper = nullptr;
     fTarget.Target(&looper);
-    bigtime_t timeout = looper != nullptr && looper->IsLocked() ? 0 : B_INFINITE_TIMEOUT;
+    bigtime_t timeout = isLocal ? B_INFINITE_TIMEOUT : kRemoteSendTimeout;
+    if (looper != nullptr && looper->IsLocked())
+        timeout = 0;
     return fTarget.SendMessage(&message, timeout);
 }
 
